The row help tests only go through ShowInputRowHelp. InputRowHelpId, the lookup that answers a label's help id without opening anything, has no check of its own there, and only a crossing sheet's labels are ever clicked. A wrong lookup answer, or a named AOP or low-flow label that no longer matches its topic, could therefore go unnoticed. Please cover the lookup for labels with and without help, including near misses in blanks and cut-short text. Also cover clicks on the labels that the sheet's header names, with their value and units cells opening nothing.

The table test calls ShowInputRowHelp for each label in its local table and compares the topics recorded by RecordingHelp with the id typed from the manual. The loop after it does the reverse for labels outside the table: ShowInputRowHelp must answer false and nothing may be recorded. Both loops look at the help only from its opening end.

The sheet's header declares a second function, InputRowHelpId, which answers the help id of a label as a std::optional<int>, or none when the label has no help. Neither loop calls it. ShowInputRowHelp is probably built on it, but a test should not rely on that. If the two drifted apart, for instance because the lookup answered 0 instead of none for an unknown label, a check on the false result of ShowInputRowHelp would not necessarily show it.

The click test has a related gap. It fills a grid with FillCrossingInputGrid and clicks rows such as the discharge and roadway headings. The header also names the labels of the AOP and low-flow pages, and a crossing sheet probably has no rows for those. Their constants, two of which begin with two blanks, are therefore never put into a cell, read back with SheetRowLabel and handed to the help. That is the path a user's click takes.

I put the lookup check inside the existing loops instead of writing a separate test with its own copy of the manual's table. The table is typed by hand so that it stays independent of the code, and a second full copy would only be one more thing to keep in step. In the first loop the lookup comes before the opening, with the recorder already installed. That order lets me also check that the lookup records nothing, which is the practical difference between the two functions.

Take "CULVERT DATA", whose id is 16. Today the loop calls ShowInputRowHelp and expects the recorded topics to be a vector holding 16. With the new checks, InputRowHelpId must first answer an optional holding 16, the recorded topics must still be empty, and only then does ShowInputRowHelp run and the vector holding 16 appear. A lookup that opened the topic itself would fail on the middle check, and a lookup with a wrong id would fail on the first.

I leave the return value of ShowInputRowHelp for a known label unchecked. The header promises false for a label without help, but for a label with help the answer may well come from the launcher. The recorded topic is the stronger evidence in any case, because it shows which page was asked for.

For labels outside the table, the present list holds the two indented labels without their blanks, a lower-case heading, "Design Flow" and the empty string. I want three more near misses, because the header says that rows are known only by the exact text of their label. They are the culvert bed label with one leading blank instead of two, "Gradation " with a trailing blank, and "Culvert Depths (Step", which is cut short. They would catch a lookup that trims or matches by prefix, and the present list does not try a trailing blank or a cut-short text at all.

As an example, "Gradation " is not tried today, so a lookup that trimmed trailing blanks would pass these loops. Under the new list, InputRowHelpId must answer none for it, ShowInputRowHelp must answer false, and the recorder must stay empty. I test the optional with has_value() rather than comparing it with std::nullopt, since some GoogleTest versions cannot print std::nullopt in a failure message.

For the clicks I need a sheet that holds the named labels. Building the real AOP and low-flow pages would pull other builders into this test and tie it to their row order. A small grid is enough: InitInputGrid prepares it, the labels go into column 0, and FinishInputGrid sizes it. The labels come from the header's constants and the ids are typed beside them, so an altered constant fails here even though the table test, which spells out its own strings, would still pass.

This gives a second table, of nineteen entries: the five headings and the fourteen labels of the AOP and low-flow pages. It overlaps the manual's table on purpose, because the two answer different questions. One asks whether the manual's text finds its topic, and the other asks whether the name used in code still carries that text. Both tables have the same shape, so the local Row struct moves to namespace scope as HelpRow and serves both.

The notification handler in the crossing test is what turns a press on column 0 into help. The new sheet needs exactly the same handler, so I move it into a helper, OpenHelpFromLabels, together with the comment that explains it. Its behaviour does not change: it reacts to GVN_SELCHANGING on kLabelColumn only and replies 0. The crossing test keeps its clicks and expectations and simply calls the helper.

In the new test each row is clicked first in its value cell, then in its units cell, and last on its label. The first two clicks must leave the recorder empty, and the third must record exactly the row's id. A fresh recorder per row keeps a failure on one row from spoiling the next. Every click lands on a different cell from the one before it, which matters because GVN_SELCHANGING is documented for a press on another cell. I also compare SheetRowLabel with the constant, so that lost blanks are reported as a label problem and not merely as a missing topic.

One row below the named labels carries the culvert bed label without its two blanks. With the blanks, a click opens topic 49; without them, a click must open nothing. I derive that text from kCulvertBedNMethodLabel by skipping two characters, so the pair differs in the blanks alone. The client area is 600 by 800 pixels, which should hold the rows comfortably, and SheetDriver scrolls a cell into view before it clicks anyway.

Beyond this, only the <optional> include is needed, because the test now names std::optional itself. Every existing expectation stays, and nothing outside the tests changes. The new expectations follow from the ids that the table test already asserts and from what the header says about exact labels, so they should hold for the program as it stands. What they pin down is that the lookup, the opening and the named constants all agree with the manual.

@@ -1,6 +1,7 @@
 // The parameter sheet's grid preparation, help marks and row help.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 namespace {
 
 class InputSheetTest : public qv7test::SheetSettingsTest {};
+
+struct HelpRow {
+  const char* label;
+  int helpId;
+};
+
+// The labels the sheet's header names, each with its topic typed from the manual.
+const HelpRow kNamedLabels[] = {
+    {kCulvertDataHeading, 16},
+    {kSiteDataHeading, 17},
+    {kDischargeDataHeading, 35},
+    {kTailwaterDataHeading, 13},
+    {kRoadwayDataHeading, 12},
+    {kReachDataLabel, 44},
+    {kGradationLabel, 45},
+    {kReachNMethodLabel, 49},
+    {kCulvertBedNMethodLabel, 49},
+    {kAlignAndSizeLabel, 46},
+    {kResultsLabel, 47},
+    {kReachStabilityLabel, 48},
+    {kOptimizeForVelocityLabel, 50},
+    {kCulvertDepthsStepLabel, 51},
+    {kCulvertDepthsLabel, 51},
+    {kLowFlowDataLabel, 53},
+    {kLowFlowGradationLabel, 54},
+    {kLowFlowAlignAndSizeLabel, 55},
+    {kLowFlowResultsLabel, 56},
+};
+
+// The owner's selection-changing handler asks for help on column 0 only.
+void OpenHelpFromLabels(CSpreadSheetZOLT& grid) {
+  grid.SetNotifyHandler([&grid](int code, int row, int col) {
+    if (code == GVN_SELCHANGING && col == kLabelColumn) ShowInputRowHelp(SheetRowLabel(grid, row));
+    return 0;
+  });
+}
 
 TEST_F(InputSheetTest, PreparedGridWalksByTabSelectsNoColumnAndKeepsItsRows) {
   CSpreadSheetZOLT grid;
@@ -78,12 +115,8 @@
 }
 
 TEST_F(InputSheetTest, RowHelpOpensTheTopicOfEveryLabelInTheTable) {
-  struct Row {
-    const char* label;
-    int helpId;
-  };
   // Typed from the manual's table, independently of the code's.
-  const Row rows[] = {
+  const HelpRow rows[] = {
       {"CULVERT DATA", 16},
       {"SITE DATA", 17},
       {"DISCHARGE DATA", 35},
@@ -114,30 +147,31 @@
       {"Low Flow Align & Size", 55},
       {"Low Flow Results", 56},
   };
-  for (const Row& r : rows) {
+  for (const HelpRow& r : rows) {
     qv7test::RecordingHelp help;
+    EXPECT_EQ(InputRowHelpId(r.label), std::optional<int>(r.helpId)) << r.label;
+    EXPECT_TRUE(help.topics().empty()) << r.label;  // the lookup alone opens nothing
     ShowInputRowHelp(r.label);
     EXPECT_EQ(help.topics(), std::vector<int>{r.helpId}) << r.label;
   }
-  // Labels outside the table, the same texts without their blanks or in another case among them.
+  // Labels outside the table, the same texts with other blanks, in another case or cut short
+  // among them.
   for (const char* label :
        {"Culvert Bed Manning's n Method", "Optimize Culvert Barrel Size for Velocity",
+        " Culvert Bed Manning's n Method", "Gradation ", "Culvert Depths (Step",
         "discharge data", "Design Flow", ""}) {
     qv7test::RecordingHelp help;
+    EXPECT_FALSE(InputRowHelpId(label).has_value()) << label;
     EXPECT_FALSE(ShowInputRowHelp(label)) << label;
     EXPECT_TRUE(help.topics().empty()) << label;
   }
 }
 
-// The owner's selection-changing handler asks for help on column 0 only.
 TEST_F(InputSheetTest, ClickingAHeadingsLabelOpensItsTopicAndItsValueCellNothing) {
   ECrossing x(false);
   CSpreadSheetZOLT grid;
   FillCrossingInputGrid(x, grid, false, false, false, true);
-  grid.SetNotifyHandler([&grid](int code, int row, int col) {
-    if (code == GVN_SELCHANGING && col == kLabelColumn) ShowInputRowHelp(SheetRowLabel(grid, row));
-    return 0;
-  });
+  OpenHelpFromLabels(grid);
   SheetDriver driver(grid);
   qv7test::RecordingHelp help;
   driver.click(driver.findRow(kDischargeDataHeading), 0);
@@ -150,6 +184,35 @@
   EXPECT_EQ(help.topics(), (std::vector<int>{35, 12}));
 }
 
+// A sheet of the named labels alone, those of the AOP and low-flow pages among them.
+TEST_F(InputSheetTest, ClickingANamedLabelOpensItsTopicAndItsOtherCellsNothing) {
+  const int count = static_cast<int>(std::size(kNamedLabels));
+  const int strippedRow = count + 1;
+  CSpreadSheetZOLT grid;
+  grid.SetRowCount(count + 2);  // the header, the named labels, one label without help
+  InitInputGrid(grid);
+  for (int i = 0; i < count; ++i) grid.SetText(i + 1, kLabelColumn, kNamedLabels[i].label);
+  grid.SetText(strippedRow, kLabelColumn, kCulvertBedNMethodLabel + 2);  // without its blanks
+  grid.SetClientSize(600, 800);
+  FinishInputGrid(grid);
+  OpenHelpFromLabels(grid);
+  SheetDriver driver(grid);
+  for (int i = 0; i < count; ++i) {
+    const HelpRow& named = kNamedLabels[i];
+    const int row = i + 1;
+    EXPECT_EQ(SheetRowLabel(grid, row), named.label);
+    qv7test::RecordingHelp help;
+    driver.click(row, kValueColumn);
+    driver.click(row, kUnitsColumn);
+    EXPECT_TRUE(help.topics().empty()) << named.label;
+    driver.click(row, kLabelColumn);
+    EXPECT_EQ(help.topics(), std::vector<int>{named.helpId}) << named.label;
+  }
+  qv7test::RecordingHelp help;
+  driver.click(strippedRow, kLabelColumn);
+  EXPECT_TRUE(help.topics().empty());
+}
+
 }  // namespace
 
 }  // namespace input_sheet_test_file
